desktopApplications lists the desktop entries of the machine and then opens every listed id a second time to read its name, icon, categories and terminal flag. An entry that is removed or rewritten between the two steps is dropped or described differently from what was listed, so the result can come back shorter than the limit for no visible reason. Each application should be described as it was when it was listed. An entry without a desktop file should still be included, with no categories and no terminal flag. The id lists must keep their content, order and limit.

desktopApplications works in two steps today. It calls desktopApplicationIds(limit) for a list of ids, and then it calls g_desktop_app_info_new for each id to obtain an object from which it can read the name, the icon, the categories and the Terminal key. The odd part is that the listing step already had such an object. The loop over g_app_info_get_all holds a GAppInfo for every entry, copies only its id, and releases the whole list with g_list_free_full.

The cause of the problem is therefore that the listing forgets too much. Between the release of the list and the second lookup, a package manager can remove or replace a desktop file. The present code knows this: its comment says that an entry can vanish, and the loop skips an id whose lookup returns null. Skipping avoids a crash, but the limit has already been applied by then, so nothing takes the place of the lost entry.

A small example shows the effect. Suppose GIO lists c.desktop, a.desktop and b.desktop, the limit is 2, and b.desktop is removed just after the listing. The present code cuts the ids to a.desktop and b.desktop, fails to open b.desktop, and returns one application, although c.desktop is installed and was listed as well. If the entries themselves survive the listing, the same call returns two records, a.desktop and b.desktop, both read from the objects that GIO returned. The second record then describes a program that has just gone, but that can happen to any listing a moment after it is returned.

I considered keeping the second lookup and filling the gap with the next id, so that c.desktop would replace b.desktop. That would break the promise in the header that desktopApplications returns the entries of desktopApplicationIds(limit) in the same order. It would also leave the other half of the race open, because an entry that is rewritten rather than removed would still be read in a newer state than the one that passed the visibility check. Reading from the listed objects solves both with less code.

Another option is to build a DesktopApp for every visible entry inside the GIO loop and to sort and cut those records afterwards. That reads icons and categories for many entries that the limit then discards, and the two functions that return only ids would pay for it too. I prefer to keep the entries themselves, cut them first, and let each caller take what it needs from the remainder.

For the container I choose a std::map from the id to a std::unique_ptr that owns a GAppInfo reference. The map orders its keys with QString's operator<, which is the same case-sensitive order that QStringList::sort uses by default, and it holds each key once. Sorting and removing duplicates thus follow from the container. The cut removes entries from the end while the map is larger than the limit, so the alphabetically first ids remain, as they do now. A QList would not suit this, since unique_ptr cannot be copied.

Ownership needs some care. g_app_info_get_all returns a list whose references belong to the caller, and the present code drops them all with g_list_free_full. I keep that call and let each kept entry take its own reference with g_object_ref first. An entry that was filtered out then loses its only listing reference, while a kept one lives as long as the map. If an id did occur twice, emplace would keep the first entry, and the unused unique_ptr would release its reference on destruction. GIO probably returns each id once anyway.

The functions that return ids go through the same listing and copy only the keys. For c.desktop, a.desktop and b.desktop with a limit of 2 they still give a.desktop and b.desktop, and a limit of 0 or -1 still returns an empty result before GIO is asked. Existing tests compare desktopApplicationIds against expected lists for limits such as 10, 2, 0 and -1, so a change in order or in the cut would be noticed there.

One type question comes with dropping the second lookup. g_desktop_app_info_new always gives a GDesktopAppInfo, whereas the listing gives a GAppInfo, which in principle may be something else. The categories and the Terminal key exist only for a desktop entry, so they have to be read behind a G_IS_DESKTOP_APP_INFO check. An entry that fails the check keeps the defaults of DesktopApp, namely an empty category list and terminal set to false, and it stays in the result with its id, name and icon. That matches the ids that desktopApplicationIds returns. On the platforms where this GIO header exists, every entry is probably a GDesktopAppInfo, so I expect no difference in practice.

The cost also moves in the right direction. The map briefly holds references to all entries that pass the filter, but these objects are already alive in the GIO list at that point. After the cut at most limit entries remain, and they are released when the loop in desktopApplications ends. The separate lookup for each id disappears. The range-based for loop can iterate directly over the returned map, because the language extends the lifetime of that temporary to the end of the loop.

A test should pin down that the ids in desktopApplications(limit) equal desktopApplicationIds(limit) on an unchanged set of entries, for a limit below and a limit above the number installed. It should also check the name, icon, categories and terminal flag of an entry with Terminal=true and of one without that key. The race itself is hard to provoke from outside, since no hook exists between listing and reading, so I would rely on the structure there. The comment at the top that describes opening each id again becomes false and has to be rewritten along with the code.

@@ -1,14 +1,18 @@
 /*
  * Lists the desktop entries GIO knows on this machine and turns them into DesktopApp records.
- * applicationIds filters the full GIO list by visibility, optionally by startsWithoutTerminal, and
- * drops Kestrow's own ids, then sorts, removes duplicates and cuts the list to the limit.
- * desktopApplications opens each surviving id again to read its name, icon, categories and
- * terminal flag.
+ * listedEntries filters the full GIO list by visibility, optionally by startsWithoutTerminal, and
+ * drops this program's own ids, then cuts what is left, in the order of the ids, to the limit.
+ * applicationIds returns only the ids of such a listing. desktopApplications reads name, icon,
+ * categories and terminal flag from the listed entries themselves, so no entry is opened again.
  */
 #include "platform/desktopapps.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -30,28 +34,42 @@
     return installed;
 }
 
-QStringList applicationIds(int limit, bool withoutTerminalOnly)
+// Releases the reference a kept entry holds.
+struct EntryUnref {
+    void operator()(GAppInfo *info) const { g_object_unref(info); }
+};
+
+// Listed entries by id: the map keeps them sorted by id and holds each id once.
+using EntryMap = std::map<QString, std::unique_ptr<GAppInfo, EntryUnref>>;
+
+EntryMap listedEntries(int limit, bool withoutTerminalOnly)
 {
-    QStringList ids;
-    // A zero or negative limit gives an empty list without asking GIO at all.
+    EntryMap entries;
+    // A zero or negative limit gives an empty map without asking GIO at all.
     if (limit <= 0)
-        return ids;
+        return entries;
     GList *all = g_app_info_get_all();
     for (GList *item = all; item; item = item->next) {
         GAppInfo *info = G_APP_INFO(item->data);
         const char *id = g_app_info_get_id(info);
         if (id && g_app_info_should_show(info) && (!withoutTerminalOnly || startsWithoutTerminal(info))
             && !isKestrowApplication(QString::fromUtf8(id)))
-            ids.append(QString::fromUtf8(id));
+            entries.emplace(QString::fromUtf8(id), EntryMap::mapped_type(G_APP_INFO(g_object_ref(info))));
     }
-    // The ids were copied into QStrings above, so the list and its references can go.
+    // Every kept entry holds a reference of its own, so the list and its references can go.
     g_list_free_full(all, g_object_unref);
-    // Sorting before removing duplicates and cutting makes the kept ids the alphabetically first:
+    // Cutting from the end of the sorted map makes the kept ids the alphabetically first:
     // ids c, a, b with limit 2 give a, b.
-    ids.sort();
-    ids.removeDuplicates();
-    if (ids.size() > limit)
-        ids.resize(limit);
+    while (entries.size() > EntryMap::size_type(limit))
+        entries.erase(std::prev(entries.end()));
+    return entries;
+}
+
+QStringList applicationIds(int limit, bool withoutTerminalOnly)
+{
+    QStringList ids;
+    for (const auto &entry : listedEntries(limit, withoutTerminalOnly))
+        ids.append(entry.first);
     return ids;
 }
 
@@ -68,6 +86,18 @@
 }
 
 namespace {
+
+// Reads what only a desktop file can tell. An entry without one keeps the defaults: no categories,
+// no terminal.
+void readDesktopFileKeys(GAppInfo *info, DesktopApp &app)
+{
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return;
+    GDesktopAppInfo *desktopInfo = G_DESKTOP_APP_INFO(info);
+    if (const char *categories = g_desktop_app_info_get_categories(desktopInfo))
+        app.categories = QString::fromUtf8(categories).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    app.terminal = g_desktop_app_info_get_boolean(desktopInfo, "Terminal");
+}
 
 void readIcon(GAppInfo *info, DesktopApp &app)
 {
@@ -89,22 +119,16 @@
 
 QList<DesktopApp> desktopApplications(int limit)
 {
-    const QStringList ids = desktopApplicationIds(limit);
     QList<DesktopApp> apps;
-    for (const QString &id : ids) {
-        // An entry can vanish between listing and reading; it is skipped, so the result may hold
-        // fewer apps than ids.
-        GDesktopAppInfo *info = g_desktop_app_info_new(id.toUtf8().constData());
-        if (!info)
-            continue;
+    // Each record is read from the entry as it was listed, so one that vanishes meanwhile is still
+    // described and the result holds exactly the listed ids.
+    for (const auto &entry : listedEntries(limit, false)) {
+        GAppInfo *info = entry.second.get();
         DesktopApp app;
-        app.id = id;
-        app.name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
-        readIcon(G_APP_INFO(info), app);
-        if (const char *categories = g_desktop_app_info_get_categories(info))
-            app.categories = QString::fromUtf8(categories).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        app.terminal = g_desktop_app_info_get_boolean(info, "Terminal");
-        g_object_unref(info);
+        app.id = entry.first;
+        app.name = QString::fromUtf8(g_app_info_get_name(info));
+        readIcon(info, app);
+        readDesktopFileKeys(info, app);
         apps.append(app);
     }
     return apps;
